The key press tests read one key from each terminal and then compare the unread bytes with an expected string. Those leftovers are described as being for the next reading, but no next reading ever takes place. A terminal's input is a run of keys, and a reader that starts the second key in the wrong place would garble what the user typed.

Please cover inputs holding several keys, read one after another until the terminal has no more: plain letters, escape sequences, UTF-8 characters, keys cut short between bursts, and a sequence longer than the longest key.

The existing test, TakesOneKeyAndLeavesTheRest, builds a Terminal from the bursts of its KeyCase, calls KeyPress::read once and compares the bytes of the result with c.key. The bytes that stay behind are described by the rest member, whose comment says they are left for the next reading. No next reading happens in this test, so that comment states an intention which nothing exercises.

That matters because a program that takes keyboard input reads key after key from the same source. The single-key cases establish where one key ends. They do not establish that the following read starts at that point and recognises what it finds there. I want a test that consumes a whole input and compares the complete list of keys, because then a lost, duplicated or wrongly joined byte shows up as a different list.

I considered extending KeyCase with a list of further keys. Every existing entry would then need another value or would rely on an implicit default, and the checks on printable and first describe one key, so they do not carry over naturally to a list. A separate SequenceCase, with only a name, the bursts and the expected keys, keeps both tables easy to read. It gets its own PrintTo, like KeyCase, and the existing keyName lambda serves it unchanged because it is generic and only needs a param with a name.

Both tests need the same two operations: read a key from a Terminal, and turn a KeyPress into a std::string that can be compared. At present both are written out inside the single-key test, as a lambda passed to KeyPress::read and as a reinterpret_cast on key.data(). I move them into readKey and bytesOf so that the two tests cannot drift apart in how they drive the reader. The single-key test keeps its comparison with c.key and its checks on printable and first; only the way it obtains the key and its bytes is spelled differently.

readKey has to take the Terminal by reference. If it took a copy, each call would start again at the first byte, and the loop in the new test would never end for a non-empty input. With the reference, the position reached by one call is where the next call begins, which is exactly the behaviour under test.

The loop ends when a press of length 0 comes back, which is how KeyPress::read reports that no first byte came. Every other press holds at least one byte, so the loop always finishes on a finite input. Collecting the keys into a vector and comparing it once with c.keys also covers the count: an extra key at the end or a missing one fails the comparison, whereas a loop over the expected keys alone could overlook an extra one.

The most interesting input is a lone Escape followed by a later burst, {"\x1b", "[A"}. With one read per terminal, as in the present test, the key is "\x1b", and "[A" could only be compared as leftover text. With the new test the same input has to give three keys: "\x1b", "[" and "A". The bytes that arrive late must not be glued back onto the Escape to form a cursor key, and the bracket must count as an ordinary character once it opens a reading of its own. The same bytes in a single burst make up one cursor key, and the CursorKeysInOneBurst case begins with exactly that sequence, so the two cases together show that the timing decides.

The second input worth following is the overlong sequence. KeyPress::longest is 16, so from "\x1b[" followed by sixteen '1' characters the first reading takes the two introducer bytes and fourteen digits. A single reading leaves "11" behind. The new case expects the list to continue with "1" and "1", two separate keys, since each digit is a complete key when it comes first. This records what the length limit means for the user: the excess digits turn up as typed characters and are not swallowed.

The UTF-8 cases follow the same idea. A run of one-, two-, three- and four-byte characters in one burst has to split at each character boundary. A character cut short, "\xe2\x82", followed by a burst of "\x80y", has to give the incomplete bytes, then the continuation byte by itself, then "y". I use "\x80" there because the single-key table probably already treats it as a stray continuation byte that forms a key alone, and I want each expectation to rest on behaviour that is established for single keys.

I leave out inputs whose reading is open to interpretation, such as two Escape bytes in one burst, because a test should not settle that question by accident. The production header needs no change, since the new cases go through the same KeyPress::read and the same accessors. The comment at the top of the test file does need to mention whole inputs read key by key, because it otherwise describes only the reading of one key.

@@ -1,5 +1,6 @@
 // One key press out of the bytes a terminal sends: what is read as the key, whether it is
-// echoed, and what is left for the next reading.
+// echoed, and what is left for the next reading. Then whole inputs, read key by key until
+// the terminal has no more.
 
 #include "platform/terminal/key_press.hpp"
 
@@ -38,6 +39,15 @@
     }
 };
 
+// One reading of a key press; it goes on where the last one on this terminal stopped.
+KeyPress readKey(Terminal& terminal) {
+    return KeyPress::read([&](unsigned char& byte, bool first) { return terminal.next(byte, first); });
+}
+
+std::string bytesOf(const KeyPress& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), key.length());
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::string> bursts;
@@ -48,17 +58,27 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<std::string> keys; // the bytes of each key press, in the order read
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
 constexpr auto keyName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 class KeyPressRead : public ::testing::TestWithParam<KeyCase> {};
+
+class KeyPressSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeyPressRead, TakesOneKeyAndLeavesTheRest) {
     const KeyCase& c = GetParam();
     Terminal terminal{c.bursts};
 
-    const KeyPress key = KeyPress::read([&](unsigned char& byte, bool first) { return terminal.next(byte, first); });
+    const KeyPress key = readKey(terminal);
 
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data()), key.length()), c.key);
+    EXPECT_EQ(bytesOf(key), c.key);
     EXPECT_EQ(key.printable(), c.printable);
     if (!c.key.empty()) {
         EXPECT_EQ(key.first(), static_cast<unsigned char>(c.key[0]));
@@ -90,4 +110,32 @@
         KeyCase{"NothingAtAll", {}, "", false, ""}),
     keyName);
 
+TEST_P(KeyPressSequence, ReadsKeyAfterKeyToTheEnd) {
+    const SequenceCase& c = GetParam();
+    Terminal terminal{c.bursts};
+
+    std::vector<std::string> keys;
+    for (KeyPress key = readKey(terminal); key.length() > 0; key = readKey(terminal)) {
+        keys.push_back(bytesOf(key));
+    }
+
+    EXPECT_EQ(keys, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, KeyPressSequence,
+    ::testing::Values(
+        SequenceCase{"WordThenEnter", {"yes\n"}, {"y", "e", "s", "\n"}},
+        SequenceCase{"CursorKeyBetweenLetters", {"n\x1b[Ay"}, {"n", "\x1b[A", "y"}},
+        SequenceCase{"CursorKeysInOneBurst", {"\x1b[A\x1bOA\x1b[15;2~"}, {"\x1b[A", "\x1bOA", "\x1b[15;2~"}},
+        SequenceCase{"LoneEscapeThenABracketLater", {"\x1b", "[A"}, {"\x1b", "[", "A"}},
+        SequenceCase{"CharactersOfEveryLength",
+                     {"y\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+                     {"y", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+        SequenceCase{"CharacterCutShortThenAStrayByte", {"\xe2\x82", "\x80y"}, {"\xe2\x82", "\x80", "y"}},
+        SequenceCase{"DigitsPastTheLongestKey",
+                     {"\x1b[" + std::string(16, '1')},
+                     {"\x1b[" + std::string(14, '1'), "1", "1"}}),
+    keyName);
+
 } // namespace
